Several checks in the `ScaleMyView` tests can pass on what an earlier call left behind. The percents 100 and 1 expect the anchor that the previous percent already set. The repeated call expects a log line that the first call has already written. The value kept in `ScalePixels` is not checked for the accepted percents, nor after a repeated call. Each of these checks should hold only because of the call it follows, and a repeated call should be covered with the banner at either edge. Otherwise a regression in the view scaling can go unnoticed.

The first test runs a table of percents against one live scene. Before each call it stops the scene's actions and sets the scale back to 1, and its comment says why: a case must not pass on the scale left by the one before. That precaution covers the scale but not the anchor, which is the first thing the loop checks after the call.

The order of the table makes this matter. The percents "90", "100" and "1" all have the gravity flag off and all expect the anchor (0.5, 0). After "90" the scene already has that anchor, so the check for "100" compares the scene with a value that "90" put there. If the call for "100" did not set the anchor at all, the check would still find (0.5, 0) and pass. Only "50", which expects y 1, and " +75xyz", which follows it and expects y 0 again, really need their own call to set the anchor.

If the anchor is at (0.3, 0.3) before every call, the same fault shows up at once. A call for "100" that skips the anchor leaves (0.3, 0.3), which does not equal (0.5, 0), and the case fails. A correct call gives (0.5, 0) as before. The value (0.3, 0.3) is a good choice because the test of the repeated call already uses it, and because an accepted call gives x 0.5 and a y of 0 or 1, so it can never be mistaken for a result.

The repeated call has the same weakness in its log check. The first `ScaleMyView("90")` should write "90 View Scale", and the test then reads the last debug line after the second call and expects that text. If the second call wrote nothing and no other line came in between, `debugLines.back()` would return the first call's line and the check would pass. The test's name promises that the second call changes the log, so this is the very thing it should be able to notice.

Clearing the captured debug lines just before the second call solves that. Afterwards the list holds only lines written from that point on. A silent second call leaves it empty, and calling `back()` on an empty vector is undefined behaviour, so I assert that it is not empty before reading it. I do not check for an exact number of debug lines, because the existing check only fixes the last one and I have no reason to forbid another line before it.

The same test also claims more than it checks. It says that only the anchor and the log change, yet it looks at flushes and running actions and not at the scale, the stored "Scale_Ratio" or `ScalePixels`. After an accepted "90" those are 0.91, 0.91 and 90, and the refusal test already expects exactly these values. I check them after the second call too, so that the name is true of what the body verifies.

The repeated call is only tried with the gravity flag as the test finds it. I run it with the flag off and then on, moving the anchor off before each round. The anchor should then be (0.5, 0) in the first round and (0.5, 1) in the second, while the percent and therefore the scale stay the same. This follows from two things the tests already establish: an accepted call reads the flag for its anchor, as the "50" case shows, and a repeated call still sets the anchor. The flush count has to be taken after the flag is stored in each round, so that it measures the call and nothing else.

The refusal test depends on the flag to show that the anchor is left alone. With the flag off, a refused call that wrongly set the anchor would write (0.5, 0) over (0.5, 0), so those rounds prove nothing about it. For the percent "0" with the flag on, such a fault gives (0.5, 1) and is caught, but with the flag off it passes. Once the anchor is moved off before each call, both rounds expect (0.3, 0.3), and the fault fails in either. The comment there explains the old argument and has to change with it.

That test has one more blind spot. It reads the scale after half a second of game time, when a needless action towards the current 0.91 would have ended at the very value expected. Checking right after the refused call that the scene runs no action closes this. The repeated call already expects no running action half a second after an accepted "90", so the scene should have none of its own at that point, and I expect the same to hold in the later rounds.

All three tests need the same preparation, so I put it in the fixture: one constant for the anchor and one small function that sets it and clears both lists of the capturing log. I considered putting this into `SetUp`, but that runs once per test, and the problem lies between calls within a test. A fresh scene for every table row would also work, but it would start the game again for each one, and the loop is already built around resetting a scene in place.

The function takes the scene as a parameter instead of asking the director for it. The refusal test fetches its scene once and checks that same pointer through all its rounds, so the preparation should act on the same object. The function leaves the scale alone, because only the first test wants it back at 1, while the other two need the 0.91 of the accepted call to stay in place.

For the accepted percents I add the expected `ScalePixels` to the table: 90, 100, 1, 50 and 75. Its declaration describes it as the percent of the window height the scene may use, and the refusal test already expects 90 after an accepted "90". The last value is the useful one, since " +75xyz" must be stored as the parsed number 75, in agreement with its scale of 0.76. These are whole numbers that a float holds exactly, so an exact comparison is right, unlike the tolerance needed for the scale.

Nothing about the program's behaviour changes here, and no existing check becomes weaker. The refusal test's anchor check gets a different expected value only because the starting anchor is different, and it now detects a wrong write in both rounds. What remains to be confirmed by running the tests is that the second call does write its line again, which the test's own name already states.

@@ -27,6 +27,17 @@
         GameTest::SetUp();
         start();
     }
+
+    // An anchor that no accepted call gives: those set x to 0.5 and y to 0 or 1.
+    static constexpr eng::Vec2 kMovedOffAnchor{0.3f, 0.3f};
+
+    // Moves the scene's anchor off and empties the captured log, so that an anchor or a log line
+    // found after the next call can't be one that an earlier call left. The scale stays as it is.
+    void forgetLastCall(eng::Scene* scene) {
+        scene->setAnchorPoint(kMovedOffAnchor);
+        log().debugLines.clear();
+        log().errorLines.clear();
+    }
 };
 
 // In the last case " +75xyz" reads as 75, skipping the blank, the plus sign and the trailing
@@ -38,17 +49,22 @@
         bool gravityBottom;
         float scale;
         float anchorY;
+        float scalePixels;
     } cases[] = {
-        {"90", false, 0.91f, 0.0f}, {"100", false, 1.01f, 0.0f},     {"1", false, 0.02f, 0.0f},
-        {"50", true, 0.51f, 1.0f},  {" +75xyz", false, 0.76f, 0.0f},
+        {"90", false, 0.91f, 0.0f, 90.0f},
+        {"100", false, 1.01f, 0.0f, 100.0f},
+        {"1", false, 0.02f, 0.0f, 1.0f},
+        {"50", true, 0.51f, 1.0f, 50.0f},
+        {" +75xyz", false, 0.76f, 0.0f, 75.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         eng::Scene* scene = director().runningScene();
-        // Puts the scene back to full size with nothing running, so a case can't pass on the scale
-        // left by the one before.
+        // Puts the scene back to full size with nothing running and its anchor moved off, so a case
+        // can't pass on the scale or the anchor left by the one before.
         scene->stopAllActions();
         scene->setScale(1.0f);
+        forgetLastCall(scene);
         eng::SettingsStore::shared().setBool("Ad_Gravity_Bottom", c.gravityBottom);
         demoClass::ScaleMyView(c.percent);
         EXPECT_EQ(scene->anchorPoint(), eng::Vec2(0.5f, c.anchorY));
@@ -58,6 +74,8 @@
         EXPECT_NEAR(scene->scaleY(), c.scale, 1e-6);
         EXPECT_EQ(scene->scaleX(), 1.0f);
         EXPECT_NEAR(eng::SettingsStore::shared().getFloat("Scale_Ratio"), c.scale, 1e-6);
+        // The percent as it was parsed, without the 0.01 that the scale adds.
+        EXPECT_EQ(ScalePixels, c.scalePixels);
     }
 }
 
@@ -65,8 +83,8 @@
     demoClass::ScaleMyView("90");
     advance(0.5);
     eng::Scene* scene = director().runningScene();
-    // With the flag set, an accepted call would move the anchor to y 1. Still finding 0 shows that
-    // a refusal comes before the anchor is touched.
+    // The anchor is moved off before each call. An accepted call would set it, to y 0 or 1 by the
+    // flag, so still finding it moved off shows that a refusal comes before the anchor is touched.
     for (const bool gravityBottom : {false, true}) {
         eng::SettingsStore::shared().setBool("Ad_Gravity_Bottom", gravityBottom);
         for (const char* percent :
@@ -74,11 +92,14 @@
             SCOPED_TRACE(std::string(percent) +
                          (gravityBottom ? " banner at the bottom" : " banner at the top"));
             const std::size_t flushes = recorder().ofKind("flush").size();
-            log().errorLines.clear();
+            forgetLastCall(scene);
             demoClass::ScaleMyView(percent);
+            // Checked before time moves on: an action towards the scale the scene already has
+            // would have ended half a second later without a trace.
+            EXPECT_EQ(scene->numberOfRunningActions(), 0u);
             advance(0.5);
             EXPECT_NEAR(scene->scaleY(), 0.91f, 1e-6);
-            EXPECT_EQ(scene->anchorPoint(), eng::Vec2(0.5f, 0.0f));
+            EXPECT_EQ(scene->anchorPoint(), kMovedOffAnchor);
             EXPECT_EQ(ScalePixels, 90.0f);
             EXPECT_NEAR(eng::SettingsStore::shared().getFloat("Scale_Ratio"), 0.91f, 1e-6);
             EXPECT_EQ(recorder().ofKind("flush").size(), flushes);
@@ -93,15 +114,25 @@
 TEST_F(ScaleMyViewTest, ASecondIdenticalCallChangesOnlyTheAnchorAndTheLog) {
     demoClass::ScaleMyView("90");
     advance(0.5);
-    const std::size_t flushes = recorder().ofKind("flush").size();
-    // Moves the anchor off on purpose, since otherwise the second call's setting of it could not
-    // be seen.
-    director().runningScene()->setAnchorPoint({0.3f, 0.3f});
-    demoClass::ScaleMyView("90");
-    EXPECT_EQ(recorder().ofKind("flush").size(), flushes);
-    EXPECT_EQ(director().runningScene()->numberOfRunningActions(), 0u);
-    EXPECT_EQ(director().runningScene()->anchorPoint(), eng::Vec2(0.5f, 0.0f));
-    EXPECT_EQ(log().debugLines.back(), "90 View Scale");
+    eng::Scene* scene = director().runningScene();
+    // The percent stays the same in both rounds, so the flag may move the anchor and nothing else.
+    for (const bool gravityBottom : {false, true}) {
+        SCOPED_TRACE(gravityBottom ? "banner at the bottom" : "banner at the top");
+        eng::SettingsStore::shared().setBool("Ad_Gravity_Bottom", gravityBottom);
+        const std::size_t flushes = recorder().ofKind("flush").size();
+        // The call before this one set an anchor and logged the same line. Without this, the
+        // repeated call's own anchor and line could not be told from those.
+        forgetLastCall(scene);
+        demoClass::ScaleMyView("90");
+        EXPECT_EQ(recorder().ofKind("flush").size(), flushes);
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+        EXPECT_EQ(scene->anchorPoint(), eng::Vec2(0.5f, gravityBottom ? 1.0f : 0.0f));
+        EXPECT_NEAR(scene->scaleY(), 0.91f, 1e-6);
+        EXPECT_EQ(ScalePixels, 90.0f);
+        EXPECT_NEAR(eng::SettingsStore::shared().getFloat("Scale_Ratio"), 0.91f, 1e-6);
+        ASSERT_FALSE(log().debugLines.empty());
+        EXPECT_EQ(log().debugLines.back(), "90 View Scale");
+    }
 }
 
 // Reading stops at the first character that is no digit, so "12ab3" gives 12. Text without a
